When the process state guard cannot do its job, it says too little. If the current folder cannot be held open when a test or suite starts, the run aborts only after that test, with a misleading reason. The abort message never names the test. A variable that cannot be set back goes unmentioned, and a caller's probe that throws escapes from the guard before anything is restored. Please make these problems report the test or suite and the real reason, and have each "left changed" failure say whether that part is put back. Existing wording should survive as the beginning of each message.

The guard has two duties: to report what a test leaves changed, and to undo the part of it that it can undo. The reporting of differences works. What is weak is the guard's behaviour when one of its own steps fails, because most of those steps either ignore the failure or describe it in a way that sends the reader to the wrong place.

The clearest case is `Take`. It stores the result of `::open(".", ...)` in `snapshot.nFolder` without looking at it. When the call fails, the value is -1 and the test runs as usual. `Check` then calls `::fchdir(-1)`, which fails with `EBADF`, and the process aborts. The real reason was in `errno` when the test started, and by the end it is gone.

Suppose an earlier test lowers the process's descriptor limit to zero, and `CounterTest.Adds` starts next. Under the present lines `open` fails with `EMFILE`, the test body still runs, and stderr finally shows "the current folder cannot be restored after a test: Bad file descriptor". Nothing there mentions a descriptor limit or `CounterTest.Adds`. With the new lines stderr shows "the current folder cannot be held open before CounterTest.Adds: Too many open files", and the run stops there.

Stopping at the start is a visible shift in timing, because the body of that test no longer runs. I accept it, since the run is already bound to abort at the end of the same test. One alternative is to carry on and return by path with `chdir`, but the descriptor exists precisely because a path may have been removed. A second and weaker way back would make the guard less predictable just when the process is already in trouble.

The abort in `Check` stays, and so does its purpose of keeping later tests out of the wrong folder. Only its text changes. It keeps the opening words "the current folder cannot be restored after", then names the test or suite, gives the folder recorded at the start, and ends with the system's reason. `perror` takes a fixed string and reads `errno` itself, so a small `StopRun` that receives the text and the error number suits both places better. The number is copied from `errno` before the text is built, because building strings may allocate and overwrite it.

The second gap is the environment. `setenv` and `unsetenv` both return a result, and `Check` discards it. A variable that could not be restored therefore looks the same as one that was, and every later test quietly inherits it. The likely causes are lack of memory and a name the functions refuse. The latter can arise here: an entry that begins with '=' is stored under an empty variable name, and both functions reject that with `EINVAL`.

The failure text can carry this information at little cost. Today, a test that unsets `TZ` when it was "UTC" produces a message ending in `left the environment TZ changed: it was "UTC", now unset`. The new message has the same words followed by "; it is put back", or by "; it cannot be put back: " and the reason. To know which ending applies, the restoring has to happen before the failure is written, so `PutBack` runs first and returns the ending.

The same ending helps with the parts that the guard only reports. The umask or a locale stays as the test left it, which matters to someone reading a series of failures, because a later one may be a consequence of the first. Those parts now end with "; it is not put back". The current folder is a case of its own: it is re-entered after all the differences are reported, so its ending says that the earlier folder is re-entered next. If that step then fails, the abort message follows. I keep this order because aborting first would lose the report of what changed.

The folder's entry name is now needed in `Read`, in `PutBack` and in the abort message, so it becomes a constant beside `kEnvironment`. The comment on `kEnvironment` says that `Check` strips the prefix. That work moves to `PutBack`, so the comment has to follow it.

The third gap is the caller's probes. A `StateProbe` holds a `std::function`, and `Read` calls it with no protection. If it throws at the end of a test, the exception leaves `Check` before any variable is set back and before `fchdir` is reached. An empty function has the same effect, because calling it throws `std::bad_function_call`. The guard then skips its cleanup because of an error in a reader, which is the wrong priority.

Turning the exception into a value such as "unreadable: ..." is not enough on its own. A probe that throws the same text at both ends would give two equal values, the comparison would pass, and a broken probe would look like a guarded state. `ReadProbe` therefore also adds a failure that names the probe, says whether it was read before or after which test or suite, and gives the exception's text. If the probe fails only at the end, the ordinary comparison adds its own failure as well, and I think that is right, since the state can no longer be shown to match.

To say "before" or "after" together with a name, `Read` and `Take` need to know whom they work for. The start handlers currently ignore their parameters, so they now pass the name on, and `TestName` builds the suite and test name in one place for both start and end. A failure at a start is non-fatal, so the test itself still runs. I rely on googletest accepting assertions inside these listener events, which the end handlers already do.

`GuardProcessState` and `StateProbe` keep their shape, so main functions that install the guard after `InitGoogleTest` compile as they do now. A run in which the guard's own steps succeed and nothing is left changed prints nothing new. A run with differences fails for the same parts as before, with longer messages. Anything that compares the whole failure text would notice the new endings, but anything that matches its beginning would not.

A test should pin down the endings first: a changed variable reports "; it is put back" and really has its old value afterwards, and a changed umask reports "; it is not put back". A probe that always throws should give a failure at both ends, while a variable changed in the same test is still restored. The two aborts suit death tests. Lowering the descriptor limit before a test starts would exercise the first one, and the expected text should contain the test's name and the reason from `open`, not "Bad file descriptor".

@@ -2,9 +2,11 @@
  * Installs a googletest listener that reads the process state at the start of every test suite and
  * every test, and compares it with a fresh read at the end. That state is the current folder,
  * umask, C and Qt locales, Qt and message box handlers, each environment variable, and any caller
- * probes. Every entry that differs adds a failure naming the test or suite. Changed variables are
- * set back, and the folder is re-entered through a descriptor held open since the start. Suite and
- * test snapshots are kept apart, so a suite's check spans all of its tests.
+ * probes. Every entry that differs adds a failure naming the test or suite and saying whether the
+ * entry is put back. Changed variables are set back, and the folder is re-entered through a
+ * descriptor held open since the start. A probe that throws adds a failure too, and a folder that
+ * cannot be held open or re-entered stops the run with the reason. Suite and test snapshots are
+ * kept apart, so a suite's check spans all of its tests.
  */
 #include "processstate.h"
 
@@ -14,9 +16,12 @@
 
 #include <QLocale>
 #include <QtGlobal>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -30,7 +35,9 @@
 namespace {
 
 using State = std::map<std::string, std::string>;
-// Prefixes environment entries so that they cannot collide with the other state names; Check
+// Names the entry that is put back through the held descriptor instead of by its value.
+constexpr char kCurrentFolder[] = "current folder";
+// Prefixes environment entries so that they cannot collide with the other state names; PutBack
 // strips it with sizeof minus 1 because sizeof counts the terminating NUL, so "environment HOME"
 // gives "HOME".
 constexpr char kEnvironment[] = "environment ";
@@ -76,6 +83,54 @@
     return value ? "\"" + *value + "\"" : "unset";
 }
 
+std::string TestName(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Ends the whole run when the current folder can no longer be guarded. The caller copies nError
+// from errno before it builds strText, because building a string may overwrite errno.
+[[noreturn]] void StopRun(const std::string& strText, int nError)
+{
+    std::fprintf(stderr, "%s: %s\n", strText.c_str(), std::strerror(nError));
+    std::abort();
+}
+
+// Reads a caller's probe; strWhen is "before" or "after" and the name of the test or suite.
+std::string ReadProbe(const StateProbe& probe, const std::string& strWhen)
+{
+    std::string strReason;
+    try {
+        return probe.second();
+    } catch (const std::exception& error) {
+        strReason = error.what();
+    } catch (...) {
+        strReason = "an exception of unknown type";
+    }
+    // The failure is needed besides the value: a probe that throws the same text at both ends
+    // would otherwise compare equal and pass.
+    ADD_FAILURE() << "the " << probe.first << " cannot be read " << strWhen << ": " << strReason;
+    return "unreadable: " + strReason;
+}
+
+// Sets a changed variable back to its earlier value. Returns the end of the failure message, which
+// says what becomes of the changed part.
+std::string PutBack(const std::string& name, const std::optional<std::string>& was)
+{
+    // Check re-enters the folder itself, after every difference has been reported.
+    if (name == kCurrentFolder) return "; the earlier folder is re-entered next";
+    // Only environment entries can be put back by value; other changes are reported and left as
+    // they are.
+    if (!name.starts_with(kEnvironment)) return "; it is not put back";
+    const std::string variable = name.substr(sizeof kEnvironment - 1);
+    const int nResult = was ? ::setenv(variable.c_str(), was->c_str(), 1) : ::unsetenv(variable.c_str());
+    if (nResult != 0) {
+        const int nError = errno;
+        return std::string("; it cannot be put back: ") + std::strerror(nError);
+    }
+    return "; it is put back";
+}
+
 // The state at the start of a test or a suite, and its current folder held open.
 struct Snapshot {
     State state;
@@ -87,18 +142,16 @@
 public:
     explicit ProcessStateGuard(std::vector<StateProbe> probes) : m_probes(std::move(probes)) {}
 
-    void OnTestSuiteStart(const ::testing::TestSuite&) override { Take(m_suite); }
-    void OnTestStart(const ::testing::TestInfo&) override { Take(m_test); }
-    void OnTestEnd(const ::testing::TestInfo& test) override
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { Take(m_suite, suite.name()); }
+    void OnTestStart(const ::testing::TestInfo& test) override { Take(m_test, TestName(test)); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { Check(m_test, TestName(test)); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { Check(m_suite, suite.name()); }
+
+private:
+    // strWhen tells a probe's failure at the start of a test or suite from one at its end.
+    State Read(const std::string& strWhen) const
     {
-        Check(m_test, std::string(test.test_suite_name()) + "." + test.name());
-    }
-    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { Check(m_suite, suite.name()); }
-
-private:
-    State Read() const
-    {
-        State state{{"current folder", CurrentFolder()},
+        State state{{kCurrentFolder, CurrentFolder()},
                     {"umask", Umask()},
                     {"C locale", std::setlocale(LC_ALL, nullptr)},
                     {"Qt locale", QLocale().name().toStdString()},
@@ -112,21 +165,27 @@
             state[kEnvironment + text.substr(0, equals)] = equals == std::string::npos ? "" : text.substr(equals + 1);
         }
         // A probe named like a built-in entry replaces that entry.
-        for (const auto& [name, read] : m_probes) state[name] = read();
+        for (const StateProbe& probe : m_probes) state[probe.first] = ReadProbe(probe, strWhen);
         return state;
     }
-    void Take(Snapshot& snapshot) const
+    void Take(Snapshot& snapshot, const std::string& strWho) const
     {
         // The previous test's or suite's descriptor is closed before a new one replaces it.
         if (snapshot.nFolder >= 0) ::close(snapshot.nFolder);
         snapshot.nFolder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        snapshot.state = Read();
+        // Without a descriptor the folder could not be re-entered at the end, so the run stops
+        // here, while the reason is still known.
+        if (snapshot.nFolder < 0) {
+            const int nError = errno;
+            StopRun("the current folder cannot be held open before " + strWho, nError);
+        }
+        snapshot.state = Read("before " + strWho);
     }
     // Fails for each part changed since the snapshot; puts back the folder and the environment.
     void Check(const Snapshot& snapshot, const std::string& strWho) const
     {
         const State& before = snapshot.state;
-        const State after = Read();
+        const State after = Read("after " + strWho);
         // The union of both sets of names catches variables that were added as well as those
         // removed.
         std::set<std::string> names;
@@ -135,19 +194,18 @@
         for (const std::string& name : names) {
             const std::optional<std::string> was = Find(before, name), now = Find(after, name);
             if (was == now) continue;
+            // Putting back comes first, so that the failure can say how it went.
+            const std::string strOutcome = PutBack(name, was);
             ADD_FAILURE() << strWho << " left the " << name << " changed: it was " << Shown(was) << ", now "
-                          << Shown(now);
-            // Only environment entries can be put back; other changes are reported and left as
-            // they are.
-            if (!name.starts_with(kEnvironment)) continue;
-            const std::string variable = name.substr(sizeof kEnvironment - 1);
-            was ? ::setenv(variable.c_str(), was->c_str(), 1) : ::unsetenv(variable.c_str());
+                          << Shown(now) << strOutcome;
         }
         // fchdir works even if the folder's path has been removed. Aborting stops later tests from
         // running, and failing, in the wrong folder.
         if (::fchdir(snapshot.nFolder) != 0) {
-            std::perror("the current folder cannot be restored after a test");
-            std::abort();
+            const int nError = errno;
+            StopRun("the current folder cannot be restored after " + strWho + " (it was " +
+                        Shown(Find(before, kCurrentFolder)) + ")",
+                    nError);
         }
     }
 
